In the dialog layout tables, controls that must line up repeat the same numbers. In the edit point dialog, moving one column of the time fields means changing the heading, the start field and the end field by hand. The top and height of the button row are also typed again for each button in the main window, edit point and Rinex dialogs. A missed number leaves a control out of line without any compiler error. Please make each of these shared positions a single value to change, while every control keeps its present id, text, order and rectangle.

The time fields of the edit point dialog form a grid. It has six columns from year to seconds, and each column has a heading, a start edit and an end edit. The present table spells out every cell of that grid as a separate rectangle. The hour column, for example, has its left edge 131 in `labelHour`, again in `editStartHour` and again in `editEndHour`.

The comment above `kEditPointControls` already admits the cost: it says that a column is moved by changing both rows and its heading. That is a rule for the reader to remember, and nothing in the code enforces it. Part of the grid has been named before, because `kStartRow` and `kEndRow` hold the tops of the two edit rows. The heading row has no such name, so its top of 88 is written six times, and the columns have no names at all.

The button rows have the same weakness on a smaller scale. Start and Exit in the main window both carry the top 179 and the height 16. Save, Exit and Delete in the edit point dialog all carry 145 and 16, and Delete stands well apart from the other two in the table, which makes it easy to overlook. The four Rinex buttons each repeat 155 and 14.

A slip here is quiet. Suppose I move the minute column from 157 to 159 and forget `editEndMinute`. The start edit then covers 159 to 177 while the end edit still covers 157 to 175, and the table compiles as before. With the column held in one value, the same move is one number, and the heading and both edits follow it.

I want a small `Row` type that holds a top and a height, with an `At` function that takes an x and a width and returns a `TemplateRect`. Every button row then becomes one constant, and each button states only what is its own. Start becomes `kMainWindowButtonRow.At(231, 50)`, which gives x 231, y 179, width 50 and height 16, the same four numbers as today. The comment above that table, which says that the lowest controls end at 195 and Exit ends at 340, therefore stays true.

The time grid needs rows and columns together. I turn `kStartRow` and `kEndRow` from plain integers into `Row` values with `kEditHeight`, and add `kHeadingRow` with the top 88 and `kLabelHeight`. A `TimeColumn` then holds the left edge of a column and its widths, and it builds a rectangle from a row. `kHourColumn.EditIn(kStartRow)` gives 131, 98, 18, 12, which is exactly what `editStartHour` has now, and `kHourColumn.Heading()` gives 131, 88, 21, 8, as `labelHour` has.

The column needs two widths, because headings and edits do not agree. Most headings are 21 wide over edits of 18, but the minute heading is 24 wide over an edit of 18, and the seconds heading is 30 wide over an edit of 31. Folding these into one width would be shorter, but it would change rectangles, and this work must not alter the layout. So `headingWidth` and `editWidth` stay separate members.

Computing the columns from a start and a fixed step is tempting, but the numbers rule it out. The left edges are 56, 80, 105, 131, 157 and 184, so the steps between them are 24, 25, 26, 26 and 27. Any single step would shift at least some fields. Six named columns with their own left edges keep the present positions and still give each edge only one home.

Another possibility is to stay with plain integer constants, as `kStartRow` does today. That would remove the literals, but each entry would still assemble an x, a top, a width and a height by hand, and could pair the x of one column with the width of another. Since all four members of `TemplateRect` are integers, the compiler would not object. Passing a whole column and a whole row leaves less room for that mistake.

I also do not want to generate whole entries for the grid, with ids pieced together from a row name and a column name. The ids are how the dialogs find their controls, so a plain search for `editEndHour` should keep landing on its entry. The order of the entries is the tab order as well, and a reader should be able to see it. Only the rectangles change their spelling, so each entry keeps its id, kind and text in its present place.

The labels "Start time" and "End time" belong to the two edit rows, yet their tops are literals. They stand at 100 and 115, which is 2 units below the start row at 98 and 1 unit below the end row at 114. I express them as `kStartRow.y + 2` and `kEndRow.y + 1`. The two offsets differ, and I keep that difference. If the start row later moves to 96, its label goes to 98 with it, whereas today the label would stay behind at 100.

The name, antenna height and X to Z entries I leave as they are. Their labels share one left edge and width and their edits another, but the offsets between a label and its edit vary: `labelName` is at 8 beside an edit at 5, while `labelAntennaHeight` is at 23 beside an edit at 21. Those are single controls stacked downwards rather than a row or a grid, so the new types would not describe them well.

Everything has to remain a constant expression, because the tables are `constexpr` arrays. `At`, `Heading` and `EditIn` are therefore `constexpr`, and `Row` and `TimeColumn` are plain aggregates of integers. If one of the functions could not be evaluated at compile time, the table would fail to build, so no initialization can slip to run time. Two comments need care: the one on the time rows now has to cover the headings too, and the sentence about changing both rows and the heading has to go, because it is no longer true.

For callers nothing differs. The dialogs pass their templates to `BuildFromTemplate`, and the tests walk the templates through `AllTemplates`, so both receive the same values as before. A useful test would pin a few rectangles with known numbers, such as `labelSeconds` at 184, 88, 30, 8 and `editEndSeconds` at 184, 114, 31, 12, since seconds is the only column whose edit is wider than its heading. It could also check that each heading shares its left edge with the two edits below it, and that Save, Exit and Delete share one top and one height.

@@ -19,12 +19,22 @@
 // The texts are marked for translation in the "DialogTemplates" context.
 #define TEXT(text) QT_TRANSLATE_NOOP("DialogTemplates", text)
 
+// Controls side by side that share their top and height; each one brings its own x and width.
+struct Row {
+  int y;
+  int height;
+
+  constexpr TemplateRect At(int x, int width) const { return {x, y, width, height}; }
+};
+
+constexpr Row kMainWindowButtonRow{179, 16};
+
 // Tab runs Start, Exit, the folder edit, the file list, the point list, the check box and the
 // browse button; moving a row changes that order even if its rectangle stays. The lowest controls
 // end at unit 195 of 201 and Exit ends at 340 of 346, which leaves a margin of 6 on both sides.
 constexpr ControlTemplate kMainWindowControls[] = {
-    {"buttonStart", DefaultButton, TEXT("Start"), {231, 179, 50, 16}},
-    {"buttonExit", PushButton, TEXT("Exit"), {290, 179, 50, 16}},
+    {"buttonStart", DefaultButton, TEXT("Start"), kMainWindowButtonRow.At(231, 50)},
+    {"buttonExit", PushButton, TEXT("Exit"), kMainWindowButtonRow.At(290, 50)},
     {"labelRW5Folder", Label, TEXT("RW5 folder"), {5, 5, 48, 8}},
     {"editRW5Folder", ReadOnlyEdit, "", {5, 16, 103, 12}},
     {"listRW5Files", ListBox, "", {5, 49, 119, 124}},
@@ -40,59 +50,81 @@
 // across these dialogs.
 constexpr int kLabelHeight = 8;
 constexpr int kEditHeight = 12;
-// The tops of the two rows of time fields. They lie 16 units apart and an edit is 12 high, so 4
-// units stay free between them: the start row ends at 110 and the end row begins at 114.
-constexpr int kStartRow = 98;
-constexpr int kEndRow = 114;
+// The rows of the time fields: the headings, the start edits and the end edits. The two edit rows
+// lie 16 units apart and an edit is 12 high, so 4 units stay free between them: the start row ends
+// at 110 and the end row begins at 114.
+constexpr Row kHeadingRow{88, kLabelHeight};
+constexpr Row kStartRow{98, kEditHeight};
+constexpr Row kEndRow{114, kEditHeight};
+constexpr Row kEditPointButtonRow{145, 16};
+
+// A column of the time fields. The heading and the two edits below it share the left edge; the
+// edits share one width and the heading has its own.
+struct TimeColumn {
+  int x;
+  int headingWidth;
+  int editWidth;
+
+  constexpr TemplateRect Heading() const { return kHeadingRow.At(x, headingWidth); }
+  constexpr TemplateRect EditIn(const Row& row) const { return row.At(x, editWidth); }
+};
+
+constexpr TimeColumn kYearColumn{56, 21, 18};
+constexpr TimeColumn kMonthColumn{80, 21, 18};
+constexpr TimeColumn kDayColumn{105, 21, 18};
+constexpr TimeColumn kHourColumn{131, 21, 18};
+constexpr TimeColumn kMinuteColumn{157, 24, 18};
+constexpr TimeColumn kSecondsColumn{184, 30, 31};
 
 // The three buttons stand before the edits, so Tab goes from Save, Exit and Delete to the name and
-// then down the fields; the dialog sets the focus on the name itself when it opens. Each start
-// field shares its x and width with the end field below it, so a column is moved by changing both
-// rows and its heading.
+// then down the fields; the dialog sets the focus on the name itself when it opens. The time
+// fields take their rectangles from the rows and columns above, so they are moved there.
 constexpr ControlTemplate kEditPointControls[] = {
-    {"buttonSave", DefaultButton, TEXT("Save"), {75, 145, 42, 16}},
-    {"buttonExit", PushButton, TEXT("Exit"), {173, 145, 42, 16}},
+    {"buttonSave", DefaultButton, TEXT("Save"), kEditPointButtonRow.At(75, 42)},
+    {"buttonExit", PushButton, TEXT("Exit"), kEditPointButtonRow.At(173, 42)},
     {"labelName", RightLabel, TEXT("Point name"), {10, 8, 67, kLabelHeight}},
     {"labelAntennaHeight", RightLabel, TEXT("Antenna height(m)"), {10, 23, 67, kLabelHeight}},
     {"labelX", RightLabel, TEXT("X Geocentric(m)"), {10, 40, 67, kLabelHeight}},
     {"labelY", RightLabel, TEXT("Y Geocentric(m)"), {10, 56, 67, kLabelHeight}},
     {"labelZ", RightLabel, TEXT("Z Geocentric(m)"), {10, 72, 67, kLabelHeight}},
-    {"labelStartTime", RightLabel, TEXT("Start time"), {5, 100, 43, kLabelHeight}},
-    {"labelEndTime", RightLabel, TEXT("End time"), {5, 115, 43, kLabelHeight}},
-    {"labelYear", Label, TEXT("Year"), {56, 88, 21, kLabelHeight}},
-    {"labelMonth", Label, TEXT("Month"), {80, 88, 21, kLabelHeight}},
-    {"labelDay", Label, TEXT("Day"), {105, 88, 21, kLabelHeight}},
-    {"labelHour", Label, TEXT("Hour"), {131, 88, 21, kLabelHeight}},
-    {"labelMinute", Label, TEXT("Minute"), {157, 88, 24, kLabelHeight}},
-    {"labelSeconds", Label, TEXT("Seconds"), {184, 88, 30, kLabelHeight}},
-    {"buttonDelete", PushButton, TEXT("Delete"), {124, 145, 42, 16}},
+    {"labelStartTime", RightLabel, TEXT("Start time"), {5, kStartRow.y + 2, 43, kLabelHeight}},
+    {"labelEndTime", RightLabel, TEXT("End time"), {5, kEndRow.y + 1, 43, kLabelHeight}},
+    {"labelYear", Label, TEXT("Year"), kYearColumn.Heading()},
+    {"labelMonth", Label, TEXT("Month"), kMonthColumn.Heading()},
+    {"labelDay", Label, TEXT("Day"), kDayColumn.Heading()},
+    {"labelHour", Label, TEXT("Hour"), kHourColumn.Heading()},
+    {"labelMinute", Label, TEXT("Minute"), kMinuteColumn.Heading()},
+    {"labelSeconds", Label, TEXT("Seconds"), kSecondsColumn.Heading()},
+    {"buttonDelete", PushButton, TEXT("Delete"), kEditPointButtonRow.At(124, 42)},
     {"editName", Edit, "", {91, 5, 124, kEditHeight}},
     {"editAntennaHeight", Edit, "", {91, 21, 124, kEditHeight}},
     {"editX", Edit, "", {91, 37, 124, kEditHeight}},
     {"editY", Edit, "", {91, 53, 124, kEditHeight}},
     {"editZ", Edit, "", {91, 69, 124, kEditHeight}},
-    {"editStartYear", Edit, "", {56, kStartRow, 18, kEditHeight}},
-    {"editStartMonth", Edit, "", {80, kStartRow, 18, kEditHeight}},
-    {"editStartDay", Edit, "", {105, kStartRow, 18, kEditHeight}},
-    {"editStartHour", Edit, "", {131, kStartRow, 18, kEditHeight}},
-    {"editStartMinute", Edit, "", {157, kStartRow, 18, kEditHeight}},
-    {"editStartSeconds", Edit, "", {184, kStartRow, 31, kEditHeight}},
-    {"editEndYear", Edit, "", {56, kEndRow, 18, kEditHeight}},
-    {"editEndMonth", Edit, "", {80, kEndRow, 18, kEditHeight}},
-    {"editEndDay", Edit, "", {105, kEndRow, 18, kEditHeight}},
-    {"editEndHour", Edit, "", {131, kEndRow, 18, kEditHeight}},
-    {"editEndMinute", Edit, "", {157, kEndRow, 18, kEditHeight}},
-    {"editEndSeconds", Edit, "", {184, kEndRow, 31, kEditHeight}},
+    {"editStartYear", Edit, "", kYearColumn.EditIn(kStartRow)},
+    {"editStartMonth", Edit, "", kMonthColumn.EditIn(kStartRow)},
+    {"editStartDay", Edit, "", kDayColumn.EditIn(kStartRow)},
+    {"editStartHour", Edit, "", kHourColumn.EditIn(kStartRow)},
+    {"editStartMinute", Edit, "", kMinuteColumn.EditIn(kStartRow)},
+    {"editStartSeconds", Edit, "", kSecondsColumn.EditIn(kStartRow)},
+    {"editEndYear", Edit, "", kYearColumn.EditIn(kEndRow)},
+    {"editEndMonth", Edit, "", kMonthColumn.EditIn(kEndRow)},
+    {"editEndDay", Edit, "", kDayColumn.EditIn(kEndRow)},
+    {"editEndHour", Edit, "", kHourColumn.EditIn(kEndRow)},
+    {"editEndMinute", Edit, "", kMinuteColumn.EditIn(kEndRow)},
+    {"editEndSeconds", Edit, "", kSecondsColumn.EditIn(kEndRow)},
     // Why the last Save was refused, naming the field; empty otherwise.
     {"labelFieldError", Label, "", {10, 131, 207, kLabelHeight}},
 };
 
+constexpr Row kRinexButtonRow{155, 14};
+
 // Wide enough for "Timeline..." and "Solve..." beside "Create OBS file".
 constexpr ControlTemplate kRinexControls[] = {
-    {"buttonCreateObsFile", DefaultButton, TEXT("Create OBS file"), {3, 155, 74, 14}},
-    {"buttonTimeline", PushButton, TEXT("Timeline..."), {80, 155, 48, 14}},
-    {"buttonSolve", PushButton, TEXT("Solve..."), {131, 155, 42, 14}},
-    {"buttonExit", PushButton, TEXT("Exit"), {177, 155, 38, 14}},
+    {"buttonCreateObsFile", DefaultButton, TEXT("Create OBS file"), kRinexButtonRow.At(3, 74)},
+    {"buttonTimeline", PushButton, TEXT("Timeline..."), kRinexButtonRow.At(80, 48)},
+    {"buttonSolve", PushButton, TEXT("Solve..."), kRinexButtonRow.At(131, 42)},
+    {"buttonExit", PushButton, TEXT("Exit"), kRinexButtonRow.At(177, 38)},
     {"labelRinexFolder", Label, TEXT("RINEX folder"), {7, 3, 47, kLabelHeight}},
     {"editRinexFolder", ReadOnlyEdit, "", {5, 13, 194, kEditHeight}},
     {"editObsExtension", Edit, "", {175, 26, 40, kEditHeight}},
